The BMP fuzz target does not hold EncodeBmp to everything core/bmp.h promises about the colour table and the 16-bit masks. At 8 bits and less, a table that leaves out colours it has room for, or lists them in the wrong order, passes as long as the pixels take the nearest entry. At 16 bits the mask values are never read, and at no depth are the plane count and compression field checked. Such a file would look wrong in a real viewer, so the target should stop on each of these faults while existing inputs keep their meaning.

The target encodes an image and then reads the file back. Its pixel check for 8 bits and less is relative to the table that the file itself carries. CheckPixel requires the stored index to lie within layout.tableSize, and then requires the chosen entry to be at least as near to the pixel as every other entry. Nothing asks whether the table was the right one to begin with.

That makes the check weaker than it looks. The only demand on the table is the one in CheckHeader: between 1 and 2^bits colours. If an encoder bug dropped colours from the table, the remaining entries would still be the nearest ones available, and every pixel would pass. The declaration of EncodeBmp promises more: the table holds the image's colours in the order they first appear, and only a colour that does not fit takes the nearest one.

Take a 1-bit image of one row with the pixels 0xFF0000 and 0x00FF00. A correct file has a table of those two colours and the indices 0 and 1. Suppose the file instead has the single entry 0xFF0000 and the index 0 for both pixels. Under the present lines tableSize is 1, which is allowed, and each pixel's distance is compared only with itself, so a green pixel that has turned red goes through. With the new check the expected table has two colours, the file's has one, and the run stops before any pixel is compared.

The order is unprotected in the same way. For the same image, a table of 0x00FF00 and then 0xFF0000 with the indices 1 and 0 shows the right picture, so today's pixel check accepts it. It still breaks the documented order, and the new comparison stops on it, because the first expected colour is 0xFF0000.

At 16 bits the gap is in the masks. CheckHeader counts their 12 bytes in the offset of the pixels but never reads them. The pixel 0xFF8040 has to be stored as 0xFC08, and CheckPixel verifies that. A reader, however, splits 0xFC08 by whatever masks the file gives. Twelve zero bytes there pass today although a viewer could not recover the colour. The new check wants 0xF800, 0x07E0 and 0x001F, with red first.

The compression field belongs to the same problem. Masks after a 40-byte info header only count when that field says so, which is the value 3. With 0 at 16 bits a reader takes the pixels as 5-5-5. At the other depths the layout check already rules out masks, so the field must be 0, since the rows are uncompressed. The present lines read offsets 14, 18, 22 and 28 of the info header but neither the plane count at 26 nor the compression at 30, so I add both. The format fixes the plane count at 1.

For the table I rebuild the expected colours from the image instead of adding looser conditions. One alternative is to require only that a pixel whose colour is missing from the table meets a full table. That would catch dropped colours, but not a wrong order, a duplicate entry or a colour that the image does not contain. Comparing with the expected list covers all of these at once, and it restates the promise in the header almost word for word.

ExpectedTable walks image.pixels, whose rows run from the top, and stops once it holds 2^bits colours. I take "the order they first appear" to mean that order and not the bottom-up order of the stored rows, because the declaration speaks of the image's colours. At 1 bit, the pixels A, A, B, A, C give the table A, B, and C is left to the nearest-colour check. That check stays exactly as strict as it is, since it is the only one that covers colours beyond the table's room.

An image without pixels needs care. CheckHeader still demands at least one entry at 8 bits and less, while the image supplies no colour for it. Nothing in the declaration says which colour that entry has, so CheckTable makes no demand on the contents when the expected list is empty. Pinning a value such as black would be a guess about the encoder and not a documented promise.

I keep two messages in CheckTable, one for the number of entries and one for their contents. The size comparison comes first, so a missing or surplus colour is reported as such, and the second message means that the count is right but the colours or their order are not. Since Require aborts with only its text, that distinction saves some work when a saved input is examined.

Reading the table once into a vector also simplifies CheckPixel. At present it decodes entries through TableColour on every comparison, using the file and the layout. With TableOf the vector is built once, CheckTable compares it, and CheckPixel uses it in place of both parameters. Above 8 bits CheckHeader has already required tableSize to be 0, so the vector is empty there, and CheckPixel returns before touching it.

The order of the checks matters because U32At indexes the string without a bounds test. CheckHeader proves that the file is exactly the pixel offset plus the padded rows, and that the offset is the headers plus masks plus table. Once it has passed, the three masks and all table entries lie inside the file. So CheckMasks and TableOf run only after it, and I widen the comment on CheckHeader to say so. The number 54 now has several users, so it becomes one constant.

The cost stays modest. ExpectedTable searches at most 256 colours for each pixel and stops entirely once the table is full, while CheckPixel already compares every pixel with every table entry. A linear std::find is therefore in proportion, and a hash set would gain little. The meaning of the input bytes does not change, so any input saved earlier still describes the same image and depth.

The new checks rest on the declared contract and on the BMP format, not on the encoder's source, so the target still has to be run over whatever inputs exist. The cases worth having among them are a two-colour image at 1 bit, a three-colour image at 1 bit where the last colour overflows, an image with repeated colours at 4 or 8 bits, an empty image at a table depth, and any image at 16 bits. If one of these stops the run, the encoder and its header disagree, which is what the target is there to find.

@@ -2,9 +2,11 @@
 // BmpBitsForDisplayDepth for a display depth of -8 to 119, which must give a depth EncodeBmp
 // takes; from 128 on a raw depth of 0 to 63), the second the width, the third whether the
 // pixels miss the shape by one; the rest gives the pixels, three bytes each. Only an unknown
-// depth or a wrong shape is refused. The file's size and offsets match its header, and every
-// pixel reads back: exactly at 24 and 32 bits, as 5-6-5 at 16, and at 8 bits and less as its
-// own colour when the table holds it, else as the nearest table colour.
+// depth or a wrong shape is refused. The file's size and offsets match its header, whose
+// compression field announces masks at 16 bits only. Those masks are the ones of 5-6-5; at 8
+// bits and less the table is the image's colours in the order they first appear, up to the
+// 2^bits that fit. Every pixel reads back: exactly at 24 and 32 bits, as 5-6-5 at 16, and at 8
+// bits and less as its own colour when the table holds it, else as the nearest table colour.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The file header and the info header. The masks or the table, if any, start right after them.
+constexpr std::size_t kHeadersSize = 14 + 40;
+
+// The info header's compression field: plain rows, or plain rows whose channel masks follow the
+// header.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks of a 5-6-5 pixel in the order of the file: red, green, blue. Rgb565 packs the
+// channels into the same bits.
+constexpr std::uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
 
 bool IsKnownDepth(int bitsPerPixel) {
     return std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) != std::end(kDepths);
@@ -59,10 +73,11 @@
     std::size_t stride;
 };
 
-// Must pass before any pixel is read: the later reads take their offsets from this layout without
-// testing them against the file's size.
+// Must pass before any mask, table entry or pixel is read: the later reads do not test their
+// offsets against the file's size.
 Layout CheckHeader(const std::string& file, const core::RgbImage& image, int bitsPerPixel) {
-    fuzz::Require(file.size() >= 54 && file.starts_with("BM"), "a file header and info header");
+    fuzz::Require(file.size() >= kHeadersSize && file.starts_with("BM"),
+                  "a file header and info header");
     fuzz::Require(U32At(file, 2) == file.size(), "the file size in the header is the size");
     // Rows are rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 gives 12 bytes.
@@ -73,13 +88,18 @@
                       U32At(file, 22) == std::uint32_t(image.height) &&
                       U16At(file, 28) == std::uint32_t(bitsPerPixel),
                   "the info header holds the image's shape and depth");
+    fuzz::Require(U16At(file, 26) == 1, "the info header names one colour plane");
+    // Without the announcement a reader would ignore the masks and take 16-bit pixels as 5-5-5.
+    const bool hasMasks = bitsPerPixel == 16;
+    fuzz::Require(U32At(file, 30) == (hasMasks ? kBitFields : kRgb),
+                  "the compression field announces masks at 16 bits only");
     const bool hasTable = bitsPerPixel <= 8;
     fuzz::Require(hasTable ? layout.tableSize >= 1 && layout.tableSize <= (1u << bitsPerPixel)
                            : layout.tableSize == 0,
                   "a table of 1 to 2^bits colours at 8 bits and less, none above");
     // At 16 bits three four-byte channel masks stand between the info header and the pixels.
-    const std::uint32_t masks = bitsPerPixel == 16 ? 12 : 0;
-    fuzz::Require(layout.pixelsOffset == 54 + masks + 4 * layout.tableSize,
+    const std::size_t masksSize = hasMasks ? sizeof(kMasks565) : 0;
+    fuzz::Require(layout.pixelsOffset == kHeadersSize + masksSize + 4 * layout.tableSize,
                   "the pixels follow the headers, masks and table");
     fuzz::Require(U32At(file, 34) == layout.stride * image.height &&
                       file.size() == layout.pixelsOffset + layout.stride * image.height,
@@ -87,13 +107,57 @@
     return layout;
 }
 
-// An entry is four bytes, blue first; the fourth is ignored, which leaves 0xRRGGBB as in the
-// image. The table starts right at 54 because depths with a table have no masks.
-std::uint32_t TableColour(const std::string& file, std::uint32_t index) {
-    const std::size_t at = 54 + 4 * static_cast<std::size_t>(index);
-    return static_cast<std::uint8_t>(file[at]) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at + 2])) << 16;
+// Only for 16 bits. A reader splits the pixels by these masks, so wrong ones spoil the picture
+// even where every stored pixel is right.
+void CheckMasks(const std::string& file) {
+    std::size_t at = kHeadersSize;
+    for (const std::uint32_t mask : kMasks565) {
+        fuzz::Require(U32At(file, at) == mask, "the masks are those of 5-6-5, red first");
+        at += 4;
+    }
+}
+
+// The file's table, empty above 8 bits. An entry is four bytes, blue first; the fourth is
+// ignored, which leaves 0xRRGGBB as in the image. The table starts right after the headers
+// because depths with a table have no masks.
+std::vector<std::uint32_t> TableOf(const std::string& file, const Layout& layout) {
+    std::vector<std::uint32_t> table;
+    table.reserve(layout.tableSize);
+    for (std::uint32_t index = 0; index < layout.tableSize; ++index) {
+        table.push_back(U32At(file, kHeadersSize + 4 * static_cast<std::size_t>(index)) & 0xFFFFFF);
+    }
+    return table;
+}
+
+// The image's colours in the order they first appear, rows from the top, until the table is
+// full: at 1 bit the pixels A, A, B, A, C give A and B, and C no longer fits.
+std::vector<std::uint32_t> ExpectedTable(const core::RgbImage& image, int bitsPerPixel) {
+    const std::size_t room = std::size_t{1} << bitsPerPixel;
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : image.pixels) {
+        if (colours.size() == room) {
+            break;
+        }
+        if (std::find(colours.begin(), colours.end(), pixel) == colours.end()) {
+            colours.push_back(pixel);
+        }
+    }
+    return colours;
+}
+
+// Only for 8 bits and less. CheckPixel measures against the table as it is, so a colour missing
+// here would go unnoticed there.
+void CheckTable(const std::vector<std::uint32_t>& table, const core::RgbImage& image,
+                int bitsPerPixel) {
+    const std::vector<std::uint32_t> expected = ExpectedTable(image, bitsPerPixel);
+    // An image without pixels has a table too, but no colour that it would have to hold.
+    if (expected.empty()) {
+        return;
+    }
+    fuzz::Require(table.size() == expected.size(),
+                  "the table has one entry for each colour of the image that fits");
+    fuzz::Require(table == expected,
+                  "the table holds the image's colours in the order they first appear");
 }
 
 // The pixel at column x of a stored row, as the file holds it: an index, a 5-6-5 value or RGB.
@@ -115,32 +179,33 @@
     return U32At(file, at) & 0xFFFFFF;
 }
 
-void CheckPixel(const std::string& file, const Layout& layout, std::uint32_t stored,
-                std::uint32_t pixel, int bitsPerPixel) {
+void CheckPixel(const std::vector<std::uint32_t>& table, std::uint32_t stored, std::uint32_t pixel,
+                int bitsPerPixel) {
     if (bitsPerPixel > 8) {
         fuzz::Require(stored == (bitsPerPixel == 16 ? Rgb565(pixel) : pixel),
                       "a true-colour pixel reads back");
         return;
     }
-    // Comes before TableColour, which uses the index as it is.
-    fuzz::Require(stored < layout.tableSize, "an index lies within the table");
-    const int distance = Distance(TableColour(file, stored), pixel);
+    // Comes before the table is read, which uses the index as it is.
+    fuzz::Require(stored < table.size(), "an index lies within the table");
+    const int distance = Distance(table[stored], pixel);
     // A pixel whose own colour is in the table must have distance 0 here; among equally near
     // colours any one is accepted.
-    for (std::uint32_t index = 0; index < layout.tableSize; ++index) {
-        fuzz::Require(distance <= Distance(TableColour(file, index), pixel),
+    for (const std::uint32_t colour : table) {
+        fuzz::Require(distance <= Distance(colour, pixel),
                       "a pixel takes its own colour or the nearest one in the table");
     }
 }
 
-void CheckPixels(const std::string& file, const Layout& layout, const core::RgbImage& image,
+void CheckPixels(const std::string& file, const Layout& layout,
+                 const std::vector<std::uint32_t>& table, const core::RgbImage& image,
                  int bitsPerPixel) {
     for (int y = 0; y < image.height; ++y) {
         // The image's top row is stored last: with a height of 3, y = 0 reads stored row 2.
         const std::size_t row = layout.pixelsOffset + (image.height - 1 - y) * layout.stride;
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * image.width + x];
-            CheckPixel(file, layout, StoredPixel(file, row, x, bitsPerPixel), pixel, bitsPerPixel);
+            CheckPixel(table, StoredPixel(file, row, x, bitsPerPixel), pixel, bitsPerPixel);
         }
     }
 }
@@ -200,6 +265,13 @@
     }
     fuzz::Require(valid, "an unknown depth or a wrong shape is refused");
     const Layout layout = CheckHeader(file, image, bitsPerPixel);
-    CheckPixels(file, layout, image, bitsPerPixel);
+    if (bitsPerPixel == 16) {
+        CheckMasks(file);
+    }
+    const std::vector<std::uint32_t> table = TableOf(file, layout);
+    if (bitsPerPixel <= 8) {
+        CheckTable(table, image, bitsPerPixel);
+    }
+    CheckPixels(file, layout, table, image, bitsPerPixel);
     return 0;
 }
